The NoC connection tests look at links mainly from the side of the block that draws them. They never ask a NoC interface which links drive it or which links it drives, although it can answer both. A wrong list there would go unnoticed.

Extend these tests so that they check both lists, including the order when links are drawn at several levels, two links between the same ends, cycles, and links with an end that does not resolve. After every test, each link should also be listed exactly once by each end that resolves.

A NoC link is stored on the block that draws it, as two paths relative to that block. An interface has no links of its own, but it can be asked for them. `getConnections` fills one list with the links that drive the interface and one with the links it drives, and it searches the interface's own block and every block above it. `getSourceConnections`, `getTargetConnections`, `getSourceInterfaces` and `getTargetInterfaces` give the single answers.

The scenarios I touch here create links and then ask the block side about them, through `canConnect`, `isExportNocConnection` or `HABMNocPath::createNocPaths`. `TearDown` only asks `top_->check()` for an empty list of messages. I do not expect `check()` to compare an interface's answer with the stored links, so a mistake in that upward search would probably leave this fixture green.

The trees needed for good cases already exist. The duplicate test draws links between the same `nmu` and `nsu` at three levels, the path test has a doubled link, and the cycle test has both a loop and a link to `gone`. A separate test would have to rebuild those trees, so I prefer to add the questions where the links are made. That also keeps the expected lists next to the calls that explain them.

I want one fixture helper, `expectLinks`, that takes an interface, the links expected to drive it and the links it is expected to drive. It passes `getConnections` two lists that each already hold a null pointer, because the function promises to clear both. This is the same idea as the "stale" error text that the fixture uses for `canConnect`. The helper then compares the two single-list getters with the same expectations, so all three calls must agree. It asserts that the interface is not null first, and each comparison prints the interface path on failure.

The order of the lists is part of the contract: the links of the interface's own block come first, then those of each ancestor, and within one block they keep container order. I therefore compare whole vectors instead of sorting them or testing membership. A search that started from the top would give the right links in the wrong order, and only an ordered comparison detects that.

The duplicate test gives the best example. The link drawn on `b_` has its source path moved to "elsewhere/nmu", while its target path still names `nsu`. Today the result of that creation is used only to call `setSourcePath`, and nothing asks `nsu` about it. With the new checks, `nsu` must list two drivers, the moved link and then the one drawn on `a_`, while `nmu` must list only the link drawn on `a_` among those it drives. Once the top block draws its own link, `nsu` must list three drivers and `nmu` two driven links, with the top block's link last in both.

The same tree separates links from far ends. Before the top block's link exists, `nsu` has two driving links, but only one of them has a source that resolves. `getSourceInterfaces` must therefore return just `nmu`. I ask this question before the third link is made on purpose. Afterwards two resolving links would come from the same interface, and whether that interface should appear once or twice is not something I want to fix by accident.

In the cycle test, `v1` is driven by the link from `nmu` and the link back from `v2`, and it drives the link to `v2` and the one to `gone`. Under the present lines only the absence of paths and the name, primary link and static ownership of the chain are checked there. Under the new lines `v1` must list two links on each side, and its target interfaces must be just `v2`. The link to `gone` still counts as a link that `v1` drives, because its source resolves, but it contributes no far end.

The path test covers fan-out and doubling. `out` on `b_` drives both `primary` and the second link between the same ends, and `in` on `c_` lists both of them as drivers. `createNocPaths` folds the two into one path, as the existing comment says, so it is worth showing that the interfaces do not fold them. `in` then drives one link to each of the two NSUs, so its target interfaces are `nsu` and `nsu2` in that order. The lone NMU must give two empty lists, which is what its comment already claims.

For the general rule I extend `TearDown`. It goes through the four blocks of the fixture and their links, resolves both ends, and requires each resolved end to list the link exactly once on the matching side. An end that resolves to null is skipped, since no interface exists to ask. I use `std::count`, which needs `<algorithm>`, because a count of one catches a link that is missing as well as one that is listed twice. If `getNocConnections(false)` also returned links from below a block, some would merely be examined again, so the check does not depend on that.

The teardown rule does not replace the explicit lists. It cannot see a wrong order, and it cannot notice an extra link that has no business in the list. The explicit lists in turn cover only the interfaces I pick, while the teardown covers links in tests that I otherwise leave alone. The two together are small enough to keep.

All of these are read-only questions asked of trees that the tests already build, so the existing expectations stay as they are. The second link in the path test gets a name, and its trailing comment moves above it to keep the line short. The comment on `TearDown` and the summary at the top of the file also have to mention the new checks, because both describe what is covered.

@@ -1,5 +1,5 @@
 // HABMNocConnectionTest.cpp: the rules of a legal NoC link, the link's defaults and parameters, renames,
-// the grouping around a block, and the paths walked through the links.
+// the grouping around a block, the links each interface lists, and the paths walked through them.
 #include "blockmodel/HABMNocConnection.h"
 
 #include "blockmodel/HABMBlock.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -31,9 +32,40 @@
     EXPECT_EQ(legal, error.empty());
     return error;
   }
+  using Links = std::vector<C*>;
+  using Ends = std::vector<HABMNocInterface*>;
+
+  // Checks the links that drive `end` and those it drives, in order: its own block's first, then each
+  // ancestor's. The lists start with a null link that getConnections must clear, and the getters of a
+  // single list must give the same answers.
+  static void expectLinks(HABMNocInterface const* end, Links const& drivers, Links const& driven) {
+    ASSERT_NE(end, nullptr);
+    Links sources(1, nullptr);
+    Links targets(1, nullptr);
+    end->getConnections(sources, targets);
+    EXPECT_EQ(sources, drivers) << end->getPath();
+    EXPECT_EQ(targets, driven) << end->getPath();
+    EXPECT_EQ(end->getSourceConnections(), drivers) << end->getPath();
+    EXPECT_EQ(end->getTargetConnections(), driven) << end->getPath();
+  }
   // Runs after every test: the whole tree must pass check() with no messages, so each link a test
-  // makes, forced or not, must leave the model consistent.
-  void TearDown() override { EXPECT_EQ(top_->check(), std::vector<std::string>()); }
+  // makes, forced or not, must leave the model consistent. Each end of a link that resolves must also
+  // list that link exactly once.
+  void TearDown() override {
+    EXPECT_EQ(top_->check(), std::vector<std::string>());
+    for (HABMBlock* block : {top_.get(), a_, b_, c_}) {
+      for (C* link : block->getNocConnections(false)) {
+        if (HABMNocInterface const* source = link->getSourceNocInterface()) {
+          Links const driven = source->getTargetConnections();
+          EXPECT_EQ(std::count(driven.begin(), driven.end(), link), 1) << link->getPath();
+        }
+        if (HABMNocInterface const* target = link->getTargetNocInterface()) {
+          Links const drivers = target->getSourceConnections();
+          EXPECT_EQ(std::count(drivers.begin(), drivers.end(), link), 1) << link->getPath();
+        }
+      }
+    }
+  }
 
   std::unique_ptr<HABMBlock> top_ = HABMBlock::createTopBlock("top");
   HABMBlock* a_ = top_->createSubBlock("a", "ma", false);
@@ -124,17 +156,24 @@
 // Only blocks that hold both ends can draw a link between them; the highest such link is named, and a link
 // drawn above the block asked about does not count.
 TEST_F(HABMNocTree, ADuplicateIsTheFirstLinkBetweenTheSameEndsInTheBlockOrBelow) {
-  makeNocInterface(*b_, "nmu", N::MODE_NMU);
-  makeNocInterface(*b_, "nsu", N::MODE_NSU);
+  HABMNocInterface* nmu = makeNocInterface(*b_, "nmu", N::MODE_NMU);
+  HABMNocInterface* nsu = makeNocInterface(*b_, "nsu", N::MODE_NSU);
   // Moving the source path of b's own link to "elsewhere/nmu" means it no longer joins these two
   // ends. That is why canConnect on b still passes at the end.
-  b_->createNocConnection("nmu", "nsu", true)->setSourcePath("elsewhere/nmu");
-  a_->createNocConnection("b/nmu", "b/nsu", true);
+  C* moved = b_->createNocConnection("nmu", "nsu", true);
+  moved->setSourcePath("elsewhere/nmu");
+  C* middle = a_->createNocConnection("b/nmu", "b/nsu", true);
+  // The moved link still drives nsu, but its source resolves to no interface.
+  expectLinks(nmu, {}, {middle});
+  expectLinks(nsu, {moved, middle}, {});
+  EXPECT_EQ(nsu->getSourceInterfaces(), Ends{nmu});
   // Asked from the top, the highest matching link is reported: first a's link, then top's link
   // once it exists.
   EXPECT_EQ(refusal("a/b/nmu", "a/b/nsu"),
             "Duplicate NOC connection already exists at '/a/noc_connection_0'.");
-  top_->createNocConnection("a/b/nmu", "a/b/nsu", true);
+  C* highest = top_->createNocConnection("a/b/nmu", "a/b/nsu", true);
+  expectLinks(nmu, {}, {middle, highest});
+  expectLinks(nsu, {moved, middle, highest}, {});
   EXPECT_EQ(refusal("a/b/nmu", "a/b/nsu"), "Duplicate NOC connection already exists at '/noc_connection_0'.");
   std::string error;
   EXPECT_TRUE(C::canConnect(*b_, "nmu", "nsu", error)) << error;
@@ -206,6 +245,12 @@
   EXPECT_TRUE(C::isExportNocConnection(b_->getNocInterface("nmu"), a_->getNocInterface("va")));
   EXPECT_TRUE(C::isImportNocConnection(top_->getNocInterface("t"), b_->getNocInterface("nsu")));
   EXPECT_FALSE(C::isExportNocConnection(b_->getNocInterface("nmu"), b_->getNocInterface("nsu")));
+  // The interfaces list the same links, those of their own block before those drawn above it.
+  expectLinks(b_->getNocInterface("nmu"), {}, {inside, out});
+  expectLinks(b_->getNocInterface("nsu"), {inside, in}, {});
+  expectLinks(a_->getNocInterface("va"), {out}, {up});
+  expectLinks(c_->getNocInterface("n"), {}, {away});
+  expectLinks(top_->getNocInterface("t"), {up, away}, {in});
 }
 
 // Paths.
@@ -224,15 +269,19 @@
   HABMNocInterface* vnmu = makeNocInterface(*b_, "out", N::MODE_VNMU);
   HABMNocInterface* vnsu = makeNocInterface(*c_, "in", N::MODE_VNSU);
   HABMNocInterface* nsu = makeNocInterface(*c_, "nsu", N::MODE_NSU);
-  makeNocInterface(*c_, "nsu2", N::MODE_NSU);
-  b_->createNocConnection("nmu", "out", true);
+  HABMNocInterface* nsu2 = makeNocInterface(*c_, "nsu2", N::MODE_NSU);
+  C* feed = b_->createNocConnection("nmu", "out", true);
   C* primary = top_->createNocConnection("a/b/out", "c/in", true);
-  c_->createNocConnection("in", "nsu", true);
-  c_->createNocConnection("in", "nsu2", true);
+  C* exit = c_->createNocConnection("in", "nsu", true);
+  C* exit2 = c_->createNocConnection("in", "nsu2", true);
+  // A second link between the same two: one path, but both ends list both links.
+  C* second = top_->createNocConnection("a/b/out", "c/in", true);
+  expectLinks(vnmu, {feed}, {primary, second});
+  expectLinks(vnsu, {primary, second}, {exit, exit2});
+  EXPECT_EQ(vnsu->getTargetInterfaces(), (Ends{nsu, nsu2}));
   // The lone NMU added next has no links, so it yields no path. The two paths differ only in their
   // last NSU.
-  top_->createNocConnection("a/b/out", "c/in", true);  // a second link between the same two: one path
-  makeNocInterface(*top_, "lone", N::MODE_NMU);
+  expectLinks(makeNocInterface(*top_, "lone", N::MODE_NMU), {}, {});
   std::set<HABMNocPath> const paths = HABMNocPath::createNocPaths(top_.get());
   EXPECT_EQ(names(paths), (std::vector<std::string>{"/a/b/nmu->/a/b/out->/c/in->/c/nsu",
                                                     "/a/b/nmu->/a/b/out->/c/in->/c/nsu2"}));
@@ -261,13 +310,17 @@
 // v1 and v2 feed each other, and v1 also points at an interface that does not exist. No path
 // reaches an NSU, so none is made.
 TEST_F(HABMNocTree, CyclesEndAndDeadEndsGiveNothing) {
-  makeNocInterface(*top_, "v1", N::MODE_VNMU);
-  makeNocInterface(*top_, "v2", N::MODE_VNMU);
+  HABMNocInterface* v1 = makeNocInterface(*top_, "v1", N::MODE_VNMU);
+  HABMNocInterface* v2 = makeNocInterface(*top_, "v2", N::MODE_VNMU);
   makeNocInterface(*top_, "nmu", N::MODE_NMU);
-  top_->createNocConnection("nmu", "v1", true);
-  top_->createNocConnection("v1", "v2", true);
-  top_->createNocConnection("v2", "v1", true);
-  top_->createNocConnection("v1", "gone", true);  // resolves to nothing
+  C* entry = top_->createNocConnection("nmu", "v1", true);
+  C* forth = top_->createNocConnection("v1", "v2", true);
+  C* back = top_->createNocConnection("v2", "v1", true);
+  C* dead = top_->createNocConnection("v1", "gone", true);  // resolves to nothing
+  // v1 drives the dead link too, but that link leads to no interface.
+  expectLinks(v1, {entry, back}, {forth, dead});
+  expectLinks(v2, {forth}, {back});
+  EXPECT_EQ(v1->getTargetInterfaces(), Ends{v2});
   EXPECT_TRUE(HABMNocPath::createNocPaths(top_.get()).empty());
   // Building a path straight from top's links names each interface once, /nmu->/v1->/v2. It has no
   // primary link and is not owned by static.
